When a partner's change stream announces the same component more than once, our answering request names that component every time. An announcement is also answered with a request when a later record of the same block already brings the scheduled event or reporting event in full, at the announced stamp or a newer one. Both make the partner send full state that we do not need. The request should name a component once per block, and it should leave out an event whose announced state the block itself has delivered. If nothing remains to ask for, no request should result.

ApplyChanged handles a plain change notice. When the received stamp is newer than the local one, it builds a reference with MakeComponentRef, serializes it straight into the answer archive through m_pAnswer and increments m_Asked. After the record loop, Run either aborts the answer, when m_Asked is zero, or closes the list and detaches the bytes into the result's request.

The cause of the redundancy is that the decision is final as soon as the notice is read. A reference that is already in the archive cannot be taken back, and m_Asked is only a count, so it does not show which components have been asked for. A second notice for the same component compares against the same local stamp, because a notice changes nothing locally, and it therefore writes a second reference.

The second case depends on record order. ApplyScheduledEvent and ApplyReportingEvent both pass the received stamp to TouchComponent when they take an event, so a notice that follows the full record normally finds the local stamp up to date and asks for nothing. With the notice first and the full record second, the reference has already been written. The same information should not lead to different requests because of its order within the block.

Take a scheduled event with local stamp 0x10 and a block holding a notice with stamp 0x12, followed by the event in full with stamp 0x12. Today m_Asked is 1 at the end, and the request holds the header, one reference and the closing reference. With the new behaviour the notice puts the event on a list, taking the full record removes it again, and the request stays empty.

For the repeated notice, take a signal at 0x10 that is announced with 0x12 and then with 0x14. Today both stamps exceed 0x10, so the request names the signal twice. In future the first notice makes one entry with stamp 0x12 and the second raises that entry to 0x14, so the request names the signal once. The trace line for each notice stays as it is, because it describes what was received and not what will be asked.

I therefore collect the wanted components in a member list and write the answer only after the loop. This also simplifies Run. The archive does not have to exist while records are read, the pointer to it disappears, and there is no header to throw away when nothing is wanted. The written form stays the same: header, references in the order of first announcement, and a default-constructed reference as the end.

An alternative is to keep only the references and compare each component's stamp with the announced one again at the end. I decide against that because other records in the block may move a component's state time without bringing the state that the notice is about. A later comparison could then suppress a request that is still needed. Removing an entry only where an event has demonstrably been taken is narrower and easier to justify. A signal whose routing record arrives in the same block therefore stays on the list, as it is asked for today.

Each entry needs an identity that survives the block. A component pointer is unsuitable, because ApplyScheduledEvent deletes the old local event when it replaces it, and the new object has another address. The RSN of the local component is the same for both objects, so entries are matched by RSN. The reference is still built from the local component at the moment of the notice, which keeps the record form in the answer even for an older stream.

The stamp has to be part of the entry as well. If an event is announced with 0x14 and the block then brings it with 0x12, the delivered state is older than the announced one and the request must remain. The entry is therefore removed only when its stamp is less than or equal to the received stamp. The same rule covers a local reporting event that takes over a received copy with an older stamp: the entry keeps its newer announced stamp and is still asked for.

Faults keep their present effect on requests. The exception handler in Run records the fault and lets execution continue to the code that builds the answer, so whatever is on the list at that point is still asked for. An event taken before the fault is already off the list, which is right because its state has been applied. The list is searched linearly. A stream block takes no further entry once it holds 512 units, so a map would bring no useful gain.

For callers, ApplyChangeStream keeps its signature and the result keeps its fields. The records list still shows every notice, including repeated ones, since Run appends to it independently of the request. What a caller can notice is a shorter request, or an empty one where it used to hold only redundant references. The layout of the request does not change, so a partner should read it as before. I assume that SComponentRef can be copied or moved into a vector, which is probably so, as MakeComponentRef already returns it by value.

A test should pin down four blocks. Two notices for one signal give a request with a single reference. A notice followed by the full event at the same stamp gives an empty request, for a scheduled event and for a reporting event. A notice with a newer stamp than the event that follows still gives one reference. Two different components announced in one block are both named, in the order of their notices, which guards against entries being merged too eagerly.

@@ -272,14 +272,6 @@
             return std::move(m_Result);
         }
         m_Version = version;
-        CMemFile answerFile;
-        CDocumentArchiveContext answerContext(m_Root);
-        CxArchive answer(&answerFile, CArchive::store, 4096);
-        answer.AttachDocument(&answerContext);
-        // The answer's header goes out before it is known whether anything will be asked for.
-        // m_Asked decides at the end whether the answer is used or dropped.
-        state_sync::WriteBlockHeader(answer, state_sync::kRequestVersion, identity);
-        m_pAnswer = &answer;
         try
         {
             for (;;)
@@ -306,15 +298,19 @@
             m_Result.fault = error.what();
             TracePlain("\vSync Failed with %s\v", error.what());
         }
-        // The archive is local to this call, so the pointer is cleared before it would dangle.
-        m_pAnswer = nullptr;
-        if (m_Asked == 0)
-        {
-            // Nothing was asked for, so the header written above is thrown away and the result's
-            // request stays empty, which tells the link handler to send no message.
-            answer.Abort();
+        // With nothing left to ask for, the result's request stays empty, which tells the link
+        // handler to send no message.
+        if (m_Asks.empty())
             return std::move(m_Result);
-        }
+        // The answer is written only now, because a later record of the block can still make an
+        // earlier notice superfluous.
+        CMemFile answerFile;
+        CDocumentArchiveContext answerContext(m_Root);
+        CxArchive answer(&answerFile, CArchive::store, 4096);
+        answer.AttachDocument(&answerContext);
+        state_sync::WriteBlockHeader(answer, state_sync::kRequestVersion, identity);
+        for (SAsk& ask : m_Asks)
+            ask.reference.Serialize(answer);
         // A default-constructed reference closes the list, so the answer needs no count in front.
         SComponentRef end;
         end.Serialize(answer);
@@ -432,9 +428,36 @@
         return false;
     }
 
+    // Puts a component on the list for the answer. One that is announced again in the same block
+    // keeps its place and takes the newer stamp, so the partner is asked for it once.
+    void NoteAsk(CMatrix_Component* component, uint64_t stamp)
+    {
+        const uint64_t rsn = component->GetRsn().GetValue();
+        for (SAsk& ask : m_Asks)
+        {
+            if (ask.rsn != rsn)
+                continue;
+            if (stamp > ask.stamp)
+                ask.stamp = stamp;
+            return;
+        }
+        // The reference is built afresh from the local component, so the answer uses the record
+        // form even when the received stream used the older one.
+        m_Asks.push_back(SAsk{MakeComponentRef(component), rsn, stamp});
+    }
+
+    // Takes a component off the list when the block itself has brought its full state. An entry
+    // announced with a newer stamp than the received one stays: with 0x14 announced and 0x12
+    // received, the state still has to be asked for.
+    void DropAsk(RSN rsn, uint64_t received)
+    {
+        std::erase_if(m_Asks,
+                      [&](const SAsk& ask) { return ask.rsn == rsn.GetValue() && ask.stamp <= received; });
+    }
+
     // Changes nothing locally. The record says only that the partner's component has a certain
-    // stamp; when that is newer than the local one, a reference goes into the answer to ask for
-    // the state. With local 0x10, a received 0x12 is asked for, while 0x10 or 0x0f is just traced.
+    // stamp; when that is newer than the local one, the component is noted to be asked for in the
+    // answer. With local 0x10, a received 0x12 is noted, while 0x10 or 0x0f is just traced.
     void ApplyChanged()
     {
         CxArchive& ar = m_Reader.ar;
@@ -453,11 +476,7 @@
         {
             TraceIf(kTraceServerInterconnect, "%30s : Obj: ~CB%s < %s~CG - %s", m_LinkName.c_str(),
                     StampText(local).c_str(), StampText(stamp).c_str(), object.c_str());
-            // The reference is built afresh from the local component, so the answer uses the
-            // record form even when the received stream used the older one.
-            SComponentRef ask = MakeComponentRef(component);
-            ask.Serialize(*m_pAnswer);
-            ++m_Asked;
+            NoteAsk(component, stamp);
         }
         else
         {
@@ -689,6 +708,7 @@
         // The partner's stamp is passed on, not the current time. A fresh local time would make
         // this copy look newer than the one it came from.
         m_Root.TouchComponent(event, received, 0);
+        DropAsk(rsn, received);
         event->CollectSecondaries();
         m_Root.UpdateAllViews(nullptr, CTimeline_Event::kEventsHint, nullptr);
         m_Root.MarkScheduledEventChanged(event);
@@ -729,6 +749,7 @@
             {
                 local->CopyFrom(*event);
                 m_Root.TouchComponent(local, received, 0);
+                DropAsk(rsn, received);
                 m_Root.ScheduleReportingSave();
                 LogMessage("Reporting Event \"%s\" - Sync via %s", local->GetDescription().c_str(), m_LinkName.c_str());
             }
@@ -757,12 +778,16 @@
     const std::string& m_LinkName;
     SBlockReader m_Reader;
     uint16_t m_Version = 0;
-    // Set only while Run reads records; ApplyChanged relies on it and must not be called outside
-    // that loop.
-    CxArchive* m_pAnswer = nullptr;
-    // Number of references written to the answer. Zero means the answer holds nothing but its
-    // header.
-    int m_Asked = 0;
+    // One component to ask the partner for. It is matched by the local component's RSN and not by
+    // pointer, because a received event can replace the local object while the block is read.
+    struct SAsk
+    {
+        SComponentRef reference;
+        uint64_t rsn = 0;
+        uint64_t stamp = 0;  // the newest one announced in this block
+    };
+    // In the order of first announcement; Run writes the answer from it after the last record.
+    std::vector<SAsk> m_Asks;
     // Number listed for the current record in the result: usually an RSN, the count for
     // tombstones, or 0 when the record named nothing known.
     uint64_t m_Rsn = 0;
